Lower-casing Greek text gives the wrong letter at the end of a word. A capital sigma becomes σ wherever it occurs, so "ΟΔΟΣ" turns into "οδοσ", while Greek spells the word "οδος" and text typed in lower case uses ς there. The two spellings then fail to match. Lower-casing should produce ς for a capital sigma that ends a word, and σ elsewhere, including for a sigma that stands alone. Accents, apostrophes and dots next to the sigma should not mislead it. Sigmas that are already in lower case should stay as they are.

The non-ASCII path of `lowerCase` is `lowerCaseUnicode`, which decodes one scalar at a time and maps each without looking at its neighbours. It has one special case, 0x130, which becomes "i\u0307". Any other valid scalar goes through `simpleLowerCase`, a lookup in `lowerCaseRanges`. That lookup can return only one answer per scalar, and for capital sigma, 0x3A3, the answer is σ, 0x3C3.

Greek has two lower-case sigmas, and the choice between them depends on position. Unicode describes this as the final sigma condition: a cased letter comes before the sigma, no cased letter comes after it, and case-ignorable scalars are skipped in both directions. The table cannot express that, because the rule concerns the surrounding text and not the scalar. The right place is therefore the loop in `lowerCaseUnicode`, next to the other special case.

Take "ΟΔΟΣ". Today each of its four letters is mapped alone, and the last one ends as the bytes CF 83, so the result is "οδοσ". With the context considered, the text before the sigma ends in Ο, which is cased, and nothing follows, so the last letter becomes CF 82 and the result is "οδος". Both sigmas take two bytes, so the length of the result is the same as before.

The second example is the abbreviation "Ο.Σ.Ε.", which shows why ignorable scalars matter. Looking back from Σ, the dot is skipped and Ο is found. Looking ahead, the next dot is skipped and Ε is found, so the sigma is not final and the result stays "ο.σ.ε.". If a dot simply ended a word, this sigma would wrongly become ς. In "ΟΔΟΣ." no letter follows the dot, so the sigma is final there.

To apply the rule I need to know which scalars are cased. `simpleLowerCase` recognises only the upper-case side, so a small Greek letter beside a capital sigma would not count. I can get the lower-case side from the same table by asking whether the scalar minus a range's `distance` falls inside that range. The membership test with `first`, `last` and `step` is then needed twice, so it becomes a small helper, `contains`, which `simpleLowerCase` uses too.

Some small Greek letters have no single capital form, so no range leads to them. These are ΐ and ΰ, at 0x390 and 0x3B0, and several accented letters in the Greek Extended block. I name the first two and count the whole block from 0x1F00 to 0x1FFF as cased. The spacing accents in that block are not letters, but they are tested as case-ignorable first, so `isCased` is never asked about them.

The reverse lookup scans all ranges, because they are sorted by `first` and not by their lower-case values. That would be a poor price to pay for each scalar, which is why I do not carry a "previous letter was cased" flag through the loop. The neighbours are examined only when a capital sigma turns up, and other text pays one extra comparison per scalar. A separate sorted table of lower-case letters would be faster, but it would be a second set of data to keep in step with the first.

Long runs of ignorable scalars do not make this quadratic. A scan stops at the first scalar that is not ignorable, and a sigma is itself not ignorable. A run of dots or accents is therefore read at most once from the sigma before it and once from the sigma after it, so the cost stays proportional to the length of the text.

The set of ignorable scalars is a choice. The full Unicode property is large and covers marks of many scripts. I keep to the ones that plausibly occur in or around Greek words: the ASCII apostrophe, dot, colon, caret and grave accent, the typographic quotes, the modifier letters and combining marks from 0x2B0 to 0x36F, the Greek spacing accents, and a few invisible format characters. Combining marks matter most, because decomposed Greek text puts an accent between a vowel and the sigma after it.

Looking ahead is a plain use of `utf8::decode`, but looking back needs a way to decode the last scalar of a text. `trailingWhiteSpace` already does this in a narrow form: it tries tails of one to three bytes and accepts one that decodes as white space over its whole length. I generalise that into `decodeLast`, which tries up to four bytes and reports length 0 when the text does not end in a valid scalar. `trailingWhiteSpace` then only asks whether that scalar is white space.

Trimming gives the same results after this. The largest white-space scalar in `isWhiteSpace` is 0x3000, which takes three bytes, so the fourth byte can only ever find a scalar that is not white space. A tail that starts in the middle of a scalar does not decode as valid, so the first tail that decodes over its whole length is the last scalar. Keeping two backward readers with slightly different limits would be harder to justify than sharing one.

Malformed input needs a defined answer as well. An invalid byte is still copied through unchanged, and for the context it counts as something that is not a letter. A sigma right after a broken byte is therefore not final, and one between a letter and a broken byte is. A sigma on its own, or one after a space, has no cased letter before it and stays σ. Since `lowerCaseUnicode` shortens `text` as it goes, it has to remember the whole text to be able to look back.

What a caller notices is limited to capital sigmas at the end of words. Existing ς and σ are not rewritten, and the boolean result stays true for any text with a capital sigma, because either replacement differs from the input. The context is the string that is passed in, so a caller that passes part of a word gets the answer for that part. If lower-cased Greek words are stored somewhere as keys, they still have to be checked, since those ending in σ would no longer match.

Tests should pin "ΟΔΟΣ" to "οδος", "ΟΔΟΣ ΣΟΦΙΑΣ" to "οδος σοφιας", and a lone "Σ" to "σ". They should also cover "Ο.Σ.Ε.", a sigma after a vowel with a combining acute accent, a capital sigma between small letters, and one next to an invalid byte. A few trimming cases with 0x3000 at the end, and with a four-byte scalar at the end, would guard the shared backward reader.

@@ -17,20 +17,45 @@
          scalar == 0x202F || scalar == 0x205F || scalar == 0x3000;
 }
 
+// Scalars that neither make nor end a word where casing is concerned. Of those that Unicode calls case-ignorable,
+// these are the ones to expect in and around Greek words, which are the only ones whose casing looks at context.
+constexpr bool isCaseIgnorable(char32_t scalar) noexcept {
+  return scalar == '\'' || scalar == '.' || scalar == ':' || scalar == '^' || scalar == '`' || scalar == 0xA8 ||
+         scalar == 0xAD || scalar == 0xAF || scalar == 0xB4 || scalar == 0xB7 || scalar == 0xB8 ||
+         (scalar >= 0x2B0 && scalar <= 0x36F) || scalar == 0x374 || scalar == 0x375 || scalar == 0x37A ||
+         scalar == 0x384 || scalar == 0x385 || scalar == 0x387 || scalar == 0x1FBD ||
+         (scalar >= 0x1FBF && scalar <= 0x1FC1) || (scalar >= 0x1FCD && scalar <= 0x1FCF) ||
+         (scalar >= 0x1FDD && scalar <= 0x1FDF) || (scalar >= 0x1FED && scalar <= 0x1FEF) || scalar == 0x1FFD ||
+         scalar == 0x1FFE || (scalar >= 0x200B && scalar <= 0x200F) || scalar == 0x2018 || scalar == 0x2019 ||
+         scalar == 0x2024 || scalar == 0x2027 || scalar == 0x2060 || scalar == 0xFEFF;
+}
+
 // How many bytes of white space the text begins with, 0 when it begins with something else.
 std::size_t leadingWhiteSpace(std::string_view text) noexcept {
   const auto [scalar, length, valid] = utf8::decode(text);
   return valid && isWhiteSpace(scalar) ? length : 0;
 }
 
-// The same for its end. White space takes at most three bytes, and a byte that begins a scalar is never the
-// middle of another one, so looking back from the end finds what reading from the start would.
+// The scalar a text ends with and the bytes it takes, 0 of them when the text does not end with a valid one.
+struct LastScalar {
+  char32_t scalar = 0;
+  std::size_t length = 0;
+};
+
+// A scalar takes at most four bytes, and a byte that begins a scalar is never the middle of another one, so
+// looking back from the end finds what reading from the start would.
+LastScalar decodeLast(std::string_view text) noexcept {
+  for (std::size_t size = 1; size <= std::min<std::size_t>(4, text.size()); ++size) {
+    const auto [scalar, length, valid] = utf8::decode(text.substr(text.size() - size));
+    if (valid && length == size) return {scalar, size};
+  }
+  return {};
+}
+
+// How many bytes of white space the text ends with, looking at its last scalar only.
 std::size_t trailingWhiteSpace(std::string_view text) noexcept {
-  for (std::size_t length = 1; length <= std::min<std::size_t>(3, text.size()); ++length) {
-    const auto tail = text.substr(text.size() - length);
-    if (leadingWhiteSpace(tail) == length) return length;
-  }
-  return 0;
+  const auto [scalar, length] = decodeLast(text);
+  return isWhiteSpace(scalar) ? length : 0;
 }
 
 // Upper-case scalars from `first` to `last`, `step` apart, each `distance` away from its lower-case form.
@@ -41,6 +66,10 @@
   std::int32_t distance;
 };
 
+constexpr bool contains(const LowerCaseRange& range, char32_t scalar) noexcept {
+  return scalar >= range.first && scalar <= range.last && (scalar - range.first) % range.step == 0;
+}
+
 constexpr auto lowerCaseRanges = std::to_array<LowerCaseRange>({
 #include "platform/lower_case_table.inc"
 });
@@ -49,8 +78,19 @@
   const auto next = std::ranges::upper_bound(lowerCaseRanges, scalar, {}, &LowerCaseRange::first);
   if (next == lowerCaseRanges.begin()) return scalar;
   const auto& range = *std::prev(next);
-  if (scalar > range.last || (scalar - range.first) % range.step != 0) return scalar;
+  if (!contains(range, scalar)) return scalar;
   return static_cast<char32_t>(static_cast<std::int32_t>(scalar) + range.distance);
+}
+
+// Whether a scalar that is not case-ignorable is a letter of either case. This goes through the whole table, so it
+// is for the neighbours of a sigma, not for every scalar of a text.
+bool isCased(char32_t scalar) noexcept {
+  if (simpleLowerCase(scalar) != scalar) return true;
+  // Small Greek letters, some of which have no single capital that would lead to them.
+  if (scalar == 0x390 || scalar == 0x3B0 || (scalar >= 0x1F00 && scalar <= 0x1FFF)) return true;
+  return std::ranges::any_of(lowerCaseRanges, [scalar](const LowerCaseRange& range) {
+    return contains(range, static_cast<char32_t>(static_cast<std::int32_t>(scalar) - range.distance));
+  });
 }
 
 // What lower-casing the ASCII letters of a text came across.
@@ -82,7 +122,31 @@
   seen.upperCase = 1;
 }
 
+// Whether the first scalar that is not case-ignorable is a cased letter.
+bool beginsCased(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const auto [scalar, length, valid] = utf8::decode(text);
+    if (!valid) return false;
+    if (!isCaseIgnorable(scalar)) return isCased(scalar);
+    text.remove_prefix(length);
+  }
+  return false;
+}
+
+// The same for the last one.
+bool endsCased(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const auto [scalar, length] = decodeLast(text);
+    if (length == 0) return false;
+    if (!isCaseIgnorable(scalar)) return isCased(scalar);
+    text.remove_suffix(length);
+  }
+  return false;
+}
+
+// A capital sigma has another lower-case form where it ends a word, which takes the text on both sides to tell.
 void lowerCaseUnicode(std::string_view text, std::string& result) {
+  const auto whole = text;
   result.clear();
   result.reserve(text.size());
   while (!text.empty()) {
@@ -91,6 +155,9 @@
       result.push_back(text.front());
     } else if (scalar == 0x130) {
       result.append("i\u0307");
+    } else if (scalar == 0x3A3 && endsCased(whole.substr(0, whole.size() - text.size())) &&
+               !beginsCased(text.substr(length))) {
+      result.append("\u03C2");
     } else {
       utf8::append(result, simpleLowerCase(scalar));
     }
